Several checks in the peripheral stub tests would still pass if the behaviour they describe broke. The normal-speed checks run too few steps for a ticking stub to show. The test for a vector that was not enabled never puts a handler address in that vector's entry. The erased-entry case does not show that its vector can jump at all. The DMA case looks only at the finished copy, and at an out-of-range channel only through its active state. Make these cases fail when the described behaviour is lost, with the emulator itself unchanged.

The problem here lies in the tests, not in the emulator. A few expectations are written so that both the right behaviour and the obvious wrong one satisfy them. I want each of these cases to tell the two apart, while every existing expectation stays in place and the emulator needs no change.

The first case is FirstHighSpeedStepAdvancesEachStubOnce. It runs one step at normal speed and expects stubTpuTcnt to be 0, with the comment that there is no stub tick. cyclesPerStubStep is 1 at normal speed and 1000 in the high-speed setting, where one step moves the count by one. The timer therefore probably needs 1000 cycles per count, and a single normal step could never move it, ticked or not. The captured text in idle is not looked at either.

The end of the same test has the same flaw. After setHighSpeedMode(false) it runs three steps and expects the count to stay at 1. Suppose the stubs were wrongly ticked at normal speed: three steps would add 3 cycles, the count would still read 1, and the check would pass. With 2000 steps the same fault would take the count to about 3, and the check would fail. At the start of the test, 2000 wrongly ticked steps would give about 2 instead of the expected 0.

Running longer is enough for the timer count, but the test also starts an A/D conversion and sets stubPpgPeriod before the normal-speed run. I therefore compare stubSnapshot before and after each long run as well. The comparison also notices an accumulator that creeps up or a conversion that finishes early, without my having to name the fields. Both snapshots come from the same machine, and the second pair is taken after the switch back to normal speed, so the change of setting itself does not count as a difference.

The next case is the latch raised without enabling its vector. The test triggers vector 3, runs a step and expects pc to be 0x1002, meaning that the NOP ran and nothing jumped. However, it never writes an entry for vector 3, so the entry at 0x0C is probably still erased flash. The dispatch test says that an erased entry does not jump, so the expectation would hold even if the enable mask were ignored altogether.

Putting 0x00002000 at 0x0C and a NOP at 0x2000 changes that. If the latch honours the mask, the step runs the NOP at 0x1000 and pc is 0x1002, as before. If it ignores the mask, the step jumps and runs the NOP at 0x2000, so pc is 0x2002 and the test fails. I write the entry after the trigger and before the step, because the step is what reads it.

The erased-entry half of LegacyDispatchJumpsWithoutFrame has the mirror-image weakness. It runs after a first dispatch through vector 3, and it expects vector 4 with 0xFFFFFFFF in its entry to stay in the loop. If the first dispatch left something behind that blocked later ones, or if vector 4 were never dispatched at all, pc would also be 0x1002. The test then credits the erased entry with an effect that may have another cause.

The remedy is a positive control: the same vector with a real address in its entry must jump to 0x2000, so pc is 0x2002, again without moving the stack pointer. That makes three dispatches with identical preparation, so I put the preparation into one fixture helper, dispatchLegacy. It opens the mask each time, enables the vector, puts pc back at 0x1000, raises the vector and runs one step. It also expects the latch to be set before the step, so a later expectation that it is clear really means that the step cleared it. The helper ends its own stdout capture before it calls steps, because googletest permits only one at a time.

In the DMA case, channel 4 is described as out of range, with nothing happening, but the only evidence is that isDmaActive(4) is false. That function can reject the index by itself, so a start call that wrapped channel 4 to channel 0, or wrote past an array, could go unnoticed. A snapshot taken after channel 1 is started and compared after the call for channel 4 covers the whole stub state, including a wrongly started channel 0. I keep the isDmaActive(4) expectation, since it still checks the query function.

The copy itself is judged only after three calls of tickDmac(10). A stub that moved all three bytes in the first call would give the same final bytes. With the checks inside the loop, the first call must leave 0x11 at offset 0x200 and 0x55 at 0x201, and the second must leave 0x22 at 0x201 and 0x55 at 0x202. The 9 cycles given earlier do not upset this, because even if they are carried over, the first call reaches only 19 cycles, which is less than two thresholds of 10.

Each pass also expects channel 1 to be active before its call, so an early completion fails too. After the third call the check on the next byte falls on offset 0x203, which is outside the transfer and must still hold the fill value 0x55. This guards against copying one byte too many, which the old comparison of exactly three bytes did not look at.

I considered simply adding new tests beside these ones, but that would leave misleading expectations in place with comments that promise more than they check. Strengthening them where they stand keeps each statement next to its proof. The cost is about 4000 extra NOP and branch steps in one test, which is small. What should still be verified is that the whole suite passes against the present emulator, since these expectations rely on the behaviour that the comments in the tests already describe.

@@ -51,6 +51,19 @@
     void unmask() {
         m->syscr = static_cast<uint8_t>(m->syscr & ~0x20);  // control mode 0
         m->restoreCcr(0x00);
+    }
+    // Enables a legacy vector, raises it with the program back at 0x1000 and runs one step. The
+    // mask is opened anew each time, so nothing an earlier dispatch left in CCR can hold this one
+    // back.
+    void dispatchLegacy(uint8_t vector) {
+        unmask();
+        m->enableInterrupt(vector);
+        m->pc = 0x1000;
+        testing::internal::CaptureStdout();
+        m->triggerInterrupt(vector);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(m->legacyInterruptLatched());
+        steps(1);
     }
 
     std::unique_ptr<H8S2350Emulator> m;
@@ -131,8 +144,12 @@
 TEST_F(PeripheralStubs, FirstHighSpeedStepAdvancesEachStubOnce) {
     m->startAdcConversion(2);
     m->stubPpgPeriod = 5;
-    const std::string idle = steps(1);
+    // A step at normal speed is worth one cycle, too little to move the count even if the stubs
+    // were ticked. Over 2000 steps a tick would show, in the count or in an accumulator.
+    const auto started = stubSnapshot(*m);
+    steps(2000);
     EXPECT_EQ(m->stubTpuTcnt, 0);  // normal speed: no stub tick
+    EXPECT_EQ(stubSnapshot(*m), started);
     m->setHighSpeedMode(true);
     EXPECT_EQ(m->cyclesPerStubStep, 1000u);
     steps(1);
@@ -145,9 +162,12 @@
     EXPECT_TRUE(m->stubDacReady);
     m->setHighSpeedMode(false);
     EXPECT_EQ(m->cyclesPerStubStep, 1u);
-    // Back at normal speed the count freezes at 1; it is neither advanced nor reset.
-    steps(3);
+    // Back at normal speed the count freezes at 1; it is neither advanced nor reset. Again the run
+    // is long enough for single cycles to add up to a count.
+    const auto stopped = stubSnapshot(*m);
+    steps(2000);
     EXPECT_EQ(m->stubTpuTcnt, 1);
+    EXPECT_EQ(stubSnapshot(*m), stopped);
 }
 
 // The count goes up by one per high-speed step, so a compare value of 3 is first met on the third
@@ -218,6 +238,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(m->legacyInterruptLatched());
     EXPECT_EQ(m->legacyPendingByte, 0x08);
+    // Vector 3 gets a usable entry, so that only the missing enable can keep the step from jumping.
+    // An erased entry would not jump in any case.
+    flash(0x0C, {0x00, 0x00, 0x20, 0x00});
+    flash(0x2000, {0x00, 0x00});
     steps(1);
     EXPECT_FALSE(m->legacyInterruptLatched());
     EXPECT_EQ(m->pc, 0x1002u);  // the NOP ran, no jump
@@ -228,27 +252,24 @@
 // shows that no PC or CCR was pushed, so a handler entered this way has no frame to return
 // through.
 TEST_F(PeripheralStubs, LegacyDispatchJumpsWithoutFrame) {
-    unmask();
     flash(0x0C, {0x00, 0x00, 0x20, 0x00});  // vector 3 -> 0x2000
     flash(0x2000, {0x00, 0x00});
-    m->enableInterrupt(3);
-    testing::internal::CaptureStdout();
-    m->triggerInterrupt(3);
-    testing::internal::GetCapturedStdout();
     const uint32_t sp = m->getSP24();
-    steps(1);
+    dispatchLegacy(3);
     EXPECT_EQ(m->pc, 0x2002u);
     EXPECT_EQ(m->getSP24(), sp);
     EXPECT_EQ(m->legacyPendingByte, 0);
     // An erased entry does not jump; the flag is still cleared.
     flash(0x10, {0xFF, 0xFF, 0xFF, 0xFF});
-    m->enableInterrupt(4);
-    m->pc = 0x1000;
-    testing::internal::CaptureStdout();
-    m->triggerInterrupt(4);
-    testing::internal::GetCapturedStdout();
-    steps(1);
+    dispatchLegacy(4);
     EXPECT_EQ(m->pc, 0x1002u);
+    EXPECT_FALSE(m->legacyInterruptLatched());
+    // With an address in its entry the same vector does jump, so it was the erased entry that kept
+    // the program in its loop.
+    flash(0x10, {0x00, 0x00, 0x20, 0x00});
+    dispatchLegacy(4);
+    EXPECT_EQ(m->pc, 0x2002u);
+    EXPECT_EQ(m->getSP24(), sp);
     EXPECT_FALSE(m->legacyInterruptLatched());
 }
 
@@ -258,13 +279,24 @@
     const std::vector<uint8_t> src = {0x11, 0x22, 0x33};
     for (size_t i = 0; i < src.size(); ++i) m->cpu_ram[0x100 + i] = src[i];
     m->startDmaTransfer(1, 0x100100, 0x100200, 3);
-    m->startDmaTransfer(4, 0, 0, 1);  // out of range: nothing
+    // Channel 4 is out of range: nothing happens. isDmaActive can refuse the index by itself, so the
+    // whole stub state is compared too; a start that fell on another channel would show there.
+    const auto onlyChannel1 = stubSnapshot(*m);
+    m->startDmaTransfer(4, 0, 0, 1);
+    EXPECT_EQ(stubSnapshot(*m), onlyChannel1);
     EXPECT_TRUE(m->isDmaActive(1));
     EXPECT_FALSE(m->isDmaActive(4));
     m->tickDmac(9);
     // 0x55 is what the RAM held before any copy, so nothing has been moved yet.
     EXPECT_EQ(m->cpu_ram[0x200], 0x55);  // below the threshold
-    for (int i = 0; i < 3; ++i) m->tickDmac(10);
+    // After each call the next byte still holds the fill value, and after the last one that is the
+    // byte just past the transfer.
+    for (size_t i = 0; i < src.size(); ++i) {
+        EXPECT_TRUE(m->isDmaActive(1)) << i;
+        m->tickDmac(10);
+        EXPECT_EQ(m->cpu_ram[0x200 + i], src[i]) << i;
+        EXPECT_EQ(m->cpu_ram[0x201 + i], 0x55) << i;
+    }
     EXPECT_EQ((std::vector<uint8_t>(m->cpu_ram.begin() + 0x200, m->cpu_ram.begin() + 0x203)), src);
     EXPECT_FALSE(m->isDmaActive(1));
     // Status and control keep one bit per channel: 1 << 1 = 0x02 for the finished channel 1, and 1
